The GTK web view test that sends a foreign address to the system browser repeats its navigation script on every tenth wake-up for as long as nothing has been opened. When the web process is slow to start, dozens of identical scripts pile up, and each one can cause another navigation and another browser launch on a machine that is already loaded. Make the repeats space out as the wait grows, with a fixed ceiling, while the first still goes out at once. Pin that spacing in a test, and check every address that was opened, not just the first.

The handler in this test runs on each `Despertar` and asks to be woken again 16 ms later. Each time it looks at the `registro` file, and if nothing has been written there it increments `n` and evaluates the script whenever `++n % 10 == 1`. The first script therefore goes out on the first wake-up, and another follows after every ten, which is roughly every 160 ms. That rate stays constant however long the test has been waiting.

The constant rate is what costs. `evaluar_script` only queues the script for the page and its outcome is not awaited, so the handler cannot tell a lost script from one that is still waiting for a web process. If that process is slow to start, the queue grows by about six scripts per second. Once the page is ready, the waiting scripts can run together, each setting `location.href` to the same foreign address. Each of those navigations probably launches the substitute browser once, so the extra work lands exactly when the machine is already busy.

A concrete case is a start that takes 10 seconds, with wake-ups exactly 16 ms apart. That gives 626 wake-ups counting both ends, and the present condition is true for `n` equal to 1, 11, 21 and so on up to 621, so 63 scripts are sent. With a wait that starts at 160 ms and doubles up to 2000 ms, the attempts fall at 0, 160, 480, 1120, 2400, 4400, 6400 and 8400 ms. That is 8 scripts over the same period.

I considered sending the script only once, but the existing repetition suggests that an early script can be lost, probably while the first page is still loading, so the retry has to stay. Simply raising the 10 to a larger constant would slow the usual quick start in order to help the slow one. Doubling keeps the early attempts close together, with the second still due at 160 ms, and only thins them out once the wait has become long. The ceiling matters as well: without it, a script lost late in a slow start could leave a very long gap before the next, whereas now the gap is 2 seconds plus the delay until the next wake-up. `Salvavidas` still bounds the whole loop.

I also want the spacing to depend on time rather than on the number of wake-ups. A `Despertar` marks that the loop has handled what was pending, so other activity may bring wake-ups sooner than the 16 ms deadline, and a counter would then send scripts faster than intended. `Reintentos::toca` compares the given instant with the next due one, so additional wake-ups do not add scripts. Its initial due instant is `time_point::min()`, which makes the first call always due.

The 16 ms polling itself stays as it is. It is what notices the written file, and while the file is absent the `fs::exists` call short-circuits before `fs::file_size`, so there is little to gain there. The close request and `fallo_inicio` are still handled before anything else in the handler, and a successful navigation still ends the loop as soon as a wake-up finds content in `registro`.

The spacing deserves a test of its own that needs neither a window nor real waiting. Because `toca` receives the instant as an argument, the test can walk through 10 simulated seconds in steps of 16 ms and compare the accepted times with the eight values above. Those values are all multiples of 16, so the step introduces no rounding, and the list covers the immediate first attempt, the doubling and the ceiling. A return to a fixed rate would fail it straight away.

Finally, the navigation test reads only the first line of `registro`, although repeated scripts can leave more than one there. The script always uses the same address, so any further line has to equal `primera`. Checking the remaining lines keeps the existing comparison and also covers the repeats, and when there is only one line the loop simply does nothing.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plataforma/ventana.hpp"
 #include "plataforma/vista_web.hpp"
@@ -44,6 +47,35 @@
   }
 };
 
+// Spaces the repeats of a script that a starting web process may miss: the first at once, then
+// with a wait that doubles up to a ceiling, so a slow start does not pile up navigations.
+class Reintentos {
+ public:
+  // True when an attempt is due at `ahora`; the next one is then put off.
+  bool toca(steady_clock::time_point ahora) {
+    if (ahora < proximo_) return false;
+    proximo_ = ahora + espera_;
+    espera_ = std::min(espera_ * 2, kEsperaMaxima);
+    return true;
+  }
+
+ private:
+  static constexpr milliseconds kEsperaMaxima{2'000};
+  milliseconds espera_{160};
+  steady_clock::time_point proximo_ = steady_clock::time_point::min();
+};
+
+// Ten simulated seconds of wake-ups every 16 ms; no window and no real waiting.
+TEST(Reintentos, SeEspacianHastaElTecho) {
+  Reintentos r;
+  const auto inicio = steady_clock::now();
+  std::vector<int> intentos;
+  for (int ms = 0; ms <= 10'000; ms += 16) {
+    if (r.toca(inicio + milliseconds(ms))) intentos.push_back(ms);
+  }
+  EXPECT_EQ(intentos, (std::vector<int>{0, 160, 480, 1120, 2400, 4400, 6400, 8400}));
+}
+
 class VentanaGtk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,12 +169,14 @@
   if (!vista) GTEST_SKIP() << "sin WebKitGTK: " << vista.error();
 
   Salvavidas s(widget());
-  int n = 0;
+  Reintentos reintentos;
   ventana_->ejecutar([&](const Evento& ev, ControlBucle& ctl) {
     if (ev.tipo == TipoEvento::CierreSolicitado || fallo_inicio) return ctl.salir();
     if (ev.tipo != TipoEvento::Despertar) return;
     if (fs::exists(registro) && fs::file_size(registro) > 0) return ctl.salir();
-    if (++n % 10 == 1) (*vista)->evaluar_script("location.href = 'https://example.org/foto?x=1';");
+    if (reintentos.toca(steady_clock::now())) {
+      (*vista)->evaluar_script("location.href = 'https://example.org/foto?x=1';");
+    }
     ctl.despertar_en(steady_clock::now() + milliseconds(16));
   });
   ::unsetenv("QUILLMERE_NAVEGADOR");
@@ -152,6 +186,8 @@
   std::string primera;
   std::getline(f, primera);
   EXPECT_EQ(primera, "https://example.org/foto?x=1");
+  // A repeated script may have opened it again: always the same address.
+  for (std::string otra; std::getline(f, otra);) EXPECT_EQ(otra, primera);
   vista->reset();
   fs::remove_all(dir);
 }
